The SDK core tests check only part of what the layer beneath the channel adapters promises. Please extend them to cover:

- a plain-default read of a stored none, and ints kept as integers
- the parameters that reach an adapter step
- a listener removed by an earlier one during a report
- channel 8 replacing channel 6's adapter
- the lowest int32, and number texts that read back unchanged
- message order, a throwing receiver, an inactive target and an object without a receiver

A hub test that stops at a fatal assertion must also no longer leave its plug-in factory set for later tests.

These tests sit beneath the channel adapters, so an error they miss turns up later as a wrong order or a lost callback in an adapter. The present cases check the main path of each area and stop short of several behaviours that the interface promises. I want to close those gaps in the tests themselves, with no change to the program, so every new expectation has to follow from how the code already behaves.

The first gap is in the argument bag. The typed-get test reads a stored none through the overload that takes an optional default and expects no value. There is a second overload with a plain default, and it cannot report "no value" at all: it ends in value_or(T{}). With "none" stored and "def" as the plain default, the result is an empty string, neither "def" nor nullopt. Nothing in that test checks this today, although a reader could easily expect "def". I also check Contains("none"), because that is how a caller tells a stored none from an absent key.

The second bag case concerns kinds. Set with an int converts to std::int64_t, so after a.Set("count", 3) a read as std::int64_t gives 3, while a read as double with default 1.5 gives 1.5, because the stored alternative is an integer. If the text "3" is then set under the same key, the integer read falls back to its default of -1 and Text gives "3". This shows that the last Set decides the kind as well as the value.

RecordingAdapter records the names of the steps but drops their parameters: DoPay, DoShowPage and DoRequestPermissions all take an unnamed SDKParams. The routing test would therefore still pass if ShowPage called DoPay with an empty bag. I keep a copy of the parameters next to the step name, through one small Record helper that the three steps share. It has to be a copy, because the test reuses a single SDKParams object and changes it between calls, so a stored reference would show the final value for every step.

With that in place, the routing test sets "id" to "page" before ShowPage and to "order" before Pay, and RequestPermissions later receives the same bag as Pay. Today the steps list starts with "DoPay", "DoPay" and says nothing about content. With the recording, the args list must read page, order, order. I assert its size before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector.

For listener delivery, the existing test ends with the order of a second round: thrower, last, added. The remaining case is a listener that removes another one registered after it, while the round is running. Delivery covers the listeners registered when it begins, so the later one must still be called, and only afterwards is the count down to 1. An implementation that walked the live vector could skip it or use an invalid iterator. A listener that removes itself does not settle this, because by the time it does so it has already been called.

In the same test the later listener joins the operation name and the token into one text, "Login:t1". That checks that the name and result given to ForAllCallback are the ones the listener gets. I run only one round: in a second round the remover would remove a listener that is no longer registered, and that is a separate question.

The adapter-selection tests install a fake plug-in factory, and the comment there says that the factory is static and is set back to null at the end. That only holds when the body reaches its end. A failing ASSERT returns from the test body at once, which leaves the factory in place for whatever runs next in the same process. Repeating the set and reset in a third test would add one more place for that leak.

So I move both halves into a fixture, HubSelectionFixture, derived from SdkFixture. GoogleTest calls TearDown after a fatal failure too, which the last line of a test body cannot offer. TearDown clears the factory first and then runs the base TearDown, so the factory still goes before the base cleans up, as it does today when the line sits in the body. A scope guard local to each test would also work, but a fixture matches how this suite already sets up its runtime. The two existing tests keep their names and checks; they only move to the new suite name.

The new selection case uses that fixture. Channels 6 and 8 are both served by the hub adapter, and a later Init has to replace the earlier adapter. The test holds the channel 6 adapter in a Ref, switches to channel 8, and expects the current adapter to be a ChannelHubSDK, a different object, with exactly one listener. After one Step the Ref reads null and the current adapter is unchanged. The Step is needed because the destruction is deferred to the end of a frame. In the test of a second Init on the same channel I also check that the surviving adapter holds one listener.

For text reading, the integer checks cover one step past either end and the refusal of "3.0", but never the lowest accepted value. "-2147483648" must give that value, since it fits a 32-bit integer, while "-2147483649" is already expected to give nothing. I write the expected value as -2147483647 - 1, because the literal 2147483648 does not fit an int. I also add "12abc", so that trailing letters are refused for integers too.

NumberText is the writing side of the same pair, so I give it a small test of its own. It expects 12.0 to become "12", -3.25 to become "-3.25" and 0.1 to become "0.1". It then passes each of those numbers, and 1.0 / 3, through NumberText and ParseDecimal, and expects the same double back. One third matters here because rounding to a few digits would lose it. I leave very large whole numbers out, because their exact notation still has to be checked.

The message test covers an unknown method and an unknown object, but not the order of several messages or a receiver that throws. I let Receiver throw on "onFault" and send "one", a fault and "three" before a single Step. The receiver must hold "one" and "three" in that order, and the console must mention the fault. I ask for at least one such line rather than exactly one, because the promise is that the error is logged, not how many lines it takes.

The last case is about who may receive. A message to an inactive "[Target]" is treated as having no such object, which gives the same console text as "[Nobody]" gets, and an object without a receiver gives a line naming "[Plain]". After "[Target]" is activated again, the next message arrives, and the one sent while it was inactive does not turn up late. The main risk in all of this is an expectation that is stricter than what the program promises, so where I rely on console text that no test fixes yet, I match only the object name or the exception text.

@@ -35,21 +35,42 @@
     EXPECT_FALSE(a.Get<std::string>("none", std::optional<std::string>("def")).has_value());
     EXPECT_TRUE(a.Get<bool>("flag", false));
     EXPECT_FALSE(a.Get("missing").has_value());
+    // A plain default leaves no way to report the none: the read gives an empty text.
+    EXPECT_TRUE(a.Get<std::string>("none", std::string("def")).empty());
+    EXPECT_TRUE(a.Contains("none"));
+}
+
+TEST(SDKArgsTest, AnIntIsKeptAsAnIntegerUntilALaterSetReplacesIt) {
+    SDKArgs a;
+    a.Set("count", 3);
+    EXPECT_EQ(a.Get<std::int64_t>("count", std::int64_t{-1}), 3);
+    // An integer is another kind than a double, so the default is given.
+    EXPECT_EQ(a.Get<double>("count", 1.5), 1.5);
+    a.Set("count", "3");
+    EXPECT_EQ(a.Get<std::int64_t>("count", std::int64_t{-1}), -1);
+    EXPECT_EQ(a.Text("count"), "3");
 }
 
 // A component that is a plain adapter: the base routing, steps recorded.
 class RecordingAdapter : public SDKBaseBehaviour {
 public:
     std::vector<std::string> steps;
+    std::vector<SDKParams> args;  // copies, one for each step that takes parameters
 
 protected:
     void DoInit() override { steps.push_back("DoInit"); }
-    void DoRequestPermissions(const SDKParams&) override { steps.push_back("DoRequestPermissions"); }
+    void DoRequestPermissions(const SDKParams& p) override { Record("DoRequestPermissions", p); }
     void DoLogin() override { steps.push_back("DoLogin"); }
     void DoLogout() override { steps.push_back("DoLogout"); }
     void DoUninit() override { steps.push_back("DoUninit"); }
-    void DoShowPage(const SDKParams&) override { steps.push_back("DoShowPage"); }
-    void DoPay(const SDKParams&) override { steps.push_back("DoPay"); }
+    void DoShowPage(const SDKParams& p) override { Record("DoShowPage", p); }
+    void DoPay(const SDKParams& p) override { Record("DoPay", p); }
+
+private:
+    void Record(const char* step, const SDKParams& p) {
+        steps.push_back(step);
+        args.push_back(p);
+    }
 };
 
 TEST_F(SdkFixture, DeliveryIteratesASnapshotAndSurvivesAThrowingListener) {
@@ -86,10 +107,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"thrower", "last", "added"}));
 }
 
+TEST_F(SdkFixture, AListenerRemovedByAnEarlierOneStillHearsTheRunningRound) {
+    auto* sdk = Engine::GameObject::Create("sdk")->AddComponent<RecordingAdapter>();
+    std::vector<std::string> seen;
+    SDKListener later = MakeListener([&](const std::string& api, const SDKResult& result) {
+        seen.push_back(api + ":" + result.Text("token"));
+    });
+    sdk->AddListeener(MakeListener([&](const std::string&, const SDKResult&) {
+        seen.push_back("remover");
+        sdk->RemoveListeener(later);
+    }));
+    sdk->AddListeener(later);
+
+    SDKResult r;
+    r.Set("token", "t1");
+    sdk->ForAllCallback("Login", r);
+    EXPECT_EQ(seen, (std::vector<std::string>{"remover", "Login:t1"}));
+    EXPECT_EQ(sdk->ListenerCount(), 1u);
+}
+
 TEST_F(SdkFixture, TheBaseRoutesShowPageToPay) {
     auto* sdk = Engine::GameObject::Create("sdk")->AddComponent<RecordingAdapter>();
     SDKParams p;
+    p.Set("id", "page");
     sdk->ShowPage(p);
+    p.Set("id", "order");
     sdk->Pay(p);
     sdk->Init();
     sdk->Login();
@@ -100,13 +142,32 @@
     // appear.
     EXPECT_EQ(sdk->steps, (std::vector<std::string>{"DoPay", "DoPay", "DoInit", "DoLogin", "DoLogout",
                                                     "DoUninit", "DoRequestPermissions"}));
+    // ShowPage, Pay and RequestPermissions each hand on the parameters of their own call.
+    ASSERT_EQ(sdk->args.size(), 3u);
+    EXPECT_EQ(sdk->args[0].Text("id"), "page");
+    EXPECT_EQ(sdk->args[1].Text("id"), "order");
+    EXPECT_EQ(sdk->args[2].Text("id"), "order");
     EXPECT_FALSE(sdk->HasExitGameDialog());
 }
 
-TEST_F(SdkFixture, ChannelZeroLeavesTheSdkAloneAndAnUnknownIdCreatesNothing) {
-    // The factory is static and outlives the test, which is why it is set back to null at the end.
-    ChannelHub::ChannelHubSDK::SetPluginFactory(
-        [] { return std::make_shared<ChannelHub::FakeChannelHub>(); });
+namespace {
+// Gives the hub adapters a fake plug-in. The factory is static and outlives the test, so TearDown
+// sets it back to null, which also happens when an ASSERT ends the test early.
+class HubSelectionFixture : public SdkFixture {
+protected:
+    void SetUp() override {
+        SdkFixture::SetUp();
+        ChannelHub::ChannelHubSDK::SetPluginFactory(
+            [] { return std::make_shared<ChannelHub::FakeChannelHub>(); });
+    }
+    void TearDown() override {
+        ChannelHub::ChannelHubSDK::SetPluginFactory(nullptr);
+        SdkFixture::TearDown();
+    }
+};
+}  // namespace
+
+TEST_F(HubSelectionFixture, ChannelZeroLeavesTheSdkAloneAndAnUnknownIdCreatesNothing) {
     Channel(6);
     GameSDK::Init(_listener);
     ISDK* hub = GameSDK::SDK();
@@ -125,12 +186,25 @@
     Step();
     // The replaced hub adapter went; no empty object was made for channel 5.
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<Engine::Transform>(true).size(), before - 1);
-    ChannelHub::ChannelHubSDK::SetPluginFactory(nullptr);
-}
-
-TEST_F(SdkFixture, ASecondInitDestroysTheReplacedAdapter) {
-    ChannelHub::ChannelHubSDK::SetPluginFactory(
-        [] { return std::make_shared<ChannelHub::FakeChannelHub>(); });
+}
+
+TEST_F(HubSelectionFixture, ChannelEightReplacesTheHubAdapterOfChannelSix) {
+    Channel(6);
+    GameSDK::Init(_listener);
+    Engine::Ref<SDKBaseBehaviour> six(GameSDK::Adapter());
+    Channel(8);
+    GameSDK::Init(_listener);
+    // The same kind of adapter serves both channels, but the switch still makes a new one.
+    auto* eight = dynamic_cast<ChannelHub::ChannelHubSDK*>(GameSDK::Adapter());
+    ASSERT_NE(eight, nullptr);
+    EXPECT_NE(eight, six.Get());
+    EXPECT_EQ(eight->ListenerCount(), 1u);
+    Step();
+    EXPECT_EQ(six.Get(), nullptr);
+    EXPECT_EQ(GameSDK::Adapter(), eight);
+}
+
+TEST_F(HubSelectionFixture, ASecondInitDestroysTheReplacedAdapter) {
     Channel(6);
     GameSDK::Init(_listener);
     // The reference does not keep the adapter alive: it reads as null once the adapter is
@@ -144,7 +218,7 @@
     Step();
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(Engine::GameObject::FindObjectsOfType<ChannelHub::ChannelHubSDK>().size(), 1u);
-    ChannelHub::ChannelHubSDK::SetPluginFactory(nullptr);
+    EXPECT_EQ(GameSDK::Adapter()->ListenerCount(), 1u);
 }
 
 TEST(SdkTextTest, DecimalsAreWholeFiniteTexts) {
@@ -166,6 +240,18 @@
     EXPECT_EQ(ParseInt32("2147483648"), std::nullopt);
     EXPECT_EQ(ParseInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInt32("3.0"), std::nullopt);
+    EXPECT_EQ(ParseInt32("12abc"), std::nullopt);
+    // The lowest int32, written so that no literal exceeds an int.
+    EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+}
+
+TEST(SdkTextTest, NumberTextsReadBackAsTheSameNumber) {
+    EXPECT_EQ(NumberText(12.0), "12");
+    EXPECT_EQ(NumberText(-3.25), "-3.25");
+    EXPECT_EQ(NumberText(0.1), "0.1");
+    // One third needs all its digits: a rounded text would give another double.
+    for (double v : {12.0, -3.25, 0.1, 1.0 / 3})
+        EXPECT_EQ(ParseDecimal(NumberText(v)), v) << v;
 }
 
 TEST_F(SdkFixture, NumbersAreReadAsTextWithoutADecimalPointWhenWhole) {
@@ -189,6 +275,7 @@
     std::vector<std::pair<std::string, std::string>> got;
     std::thread::id thread;
     bool ReceiveMessage(const std::string& method, const std::string& text) override {
+        if (method == "onFault") throw std::runtime_error("receiver fault");
         if (method != "onHello") return false;
         got.emplace_back(method, text);
         thread = std::this_thread::get_id();
@@ -215,3 +302,35 @@
     EXPECT_EQ(console.Count("message \"onBye\" for \"[Target]\": no such method"), 1u);
     EXPECT_EQ(console.Count("message \"onHello\" for \"[Nobody]\": no such object"), 1u);
 }
+
+TEST_F(SdkFixture, MessagesKeepTheirOrderAndOutliveAThrowingReceiver) {
+    auto* r = Engine::GameObject::Create("[Target]")->AddComponent<Receiver>();
+    Engine::Messages::Send("[Target]", "onHello", "one");
+    Engine::Messages::Send("[Target]", "onFault", "two");
+    Engine::Messages::Send("[Target]", "onHello", "three");
+    Step();
+    ASSERT_EQ(r->got.size(), 2u);
+    EXPECT_EQ(r->got[0].second, "one");
+    EXPECT_EQ(r->got[1].second, "three");
+    EXPECT_GE(console.Count("receiver fault"), 1u);
+}
+
+TEST_F(SdkFixture, AnInactiveObjectAndOneWithoutAReceiverTakeNoMessage) {
+    auto* target = Engine::GameObject::Create("[Target]");
+    auto* r = target->AddComponent<Receiver>();
+    Engine::GameObject::Create("[Plain]");
+    target->SetActive(false);
+    Engine::Messages::Send("[Target]", "onHello", "one");
+    Engine::Messages::Send("[Plain]", "onHello", "two");
+    Step();
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(console.Count("message \"onHello\" for \"[Target]\": no such object"), 1u);
+    EXPECT_EQ(console.Count("[Plain]"), 1u);
+
+    // The message sent meanwhile is lost, not kept until the object is active again.
+    target->SetActive(true);
+    Engine::Messages::Send("[Target]", "onHello", "three");
+    Step();
+    ASSERT_EQ(r->got.size(), 1u);
+    EXPECT_EQ(r->got[0].second, "three");
+}
